When a trace line is refused for a duplicate field, for nesting that is too deep, or for a number too large for a double, the error does not say where in the line the problem sits. One record can hold the same field name in several nested objects, so finding the culprit means searching by eye. These three errors should also give the location inside the record, unless it is the top level. A duplicate field whose name contains a line break should no longer split the message over two lines. Existing wording stays at the front, and syntax errors stay as they are.

ValueBuilder turns nlohmann's parse events into a JsonValue and stops at the first thing it refuses. The reason goes out through the error string, and parseJson's header promises that this string says what is wrong in one line. For syntax errors that works well, because nlohmann's own message carries a column. The other refusals have no such help, and this is where the message falls short.

There are three of them. The key handler answers a repeated name with "duplicate field '" plus the name and a closing quote. The slot function answers with the fixed text "too deeply nested" once open_ holds more than kMaxDepth containers. The third comes through parse_error, when the lexer meets a number too large for a double: nlohmann reports that as an out_of_range exception whose text quotes the number but gives no position.

The cause is that SAX events for keys and values do not carry an offset, so ValueBuilder has no column to report. It does know something better, though. open_ lists the containers being filled from the outermost inwards, and each of them already holds the members and items read so far. The location can therefore be read from the existing state at the moment of failure, with no extra bookkeeping on lines that parse cleanly.

I considered maintaining a path string as containers open and close. That would put work into every start and end event for the sake of an error that most lines never produce, and it would be a second record of the same state that has to stay in step with open_. Computing the path only when something fails is simpler and leaves the event handlers for valid input alone.

Another option is to count bytes and report a column, as nlohmann does for syntax errors. The SAX interface gives a position only to parse_error, so the duplicate and nesting cases would need a counting iterator wrapped around the text, and the lexer's lookahead would make the number slightly off. A path such as set.gains[1] is also easier to match against a trace record than a column in a long line, so I prefer the path.

The path needs two forms. A duplicate key belongs to the innermost open object, so the useful location is that object: the steps through all containers except the last. A refused value has no place yet, so its location is one step further. In an object that step is the member named last, because key appends the name before the value arrives. In an array it is the index equal to the current size, since the refused item has not been appended.

The outer containers need the opposite care. A container that is open inside an array is already that array's last item, so its index is the size minus one. Mixing up these two rules would give an index that is wrong by one, so containerPath and valuePath each state their rule in a comment.

Take the line {"set":{"gains":[0.5,1e999]}}. Today the error is "invalid JSON: " followed by nlohmann's complaint about 1e999, with nothing about where it stands. With the new code the same text is followed by at 'set.gains[1]'. When 1e999 is read, the gains array holds one item, so the pending index is 1.

For a duplicate, take {"set":[{"bpm":1},{"bpm":1,"bpm":2}]}. Today the message is duplicate field 'bpm', which fits either object equally well. Afterwards it is duplicate field 'bpm' in 'set[1]'. The array already holds both objects at that point, so the size is 2 and the index is 1. A duplicate directly in the outermost object has an empty path, so {"bpm":1,"bpm":2} still gives exactly duplicate field 'bpm'.

Member names can be any string, so joining them with dots could mislead. A member called a.b would look like two steps, and an empty name would vanish. Names that are empty or contain a dot, a bracket, a quote, a space or a control character are therefore written in brackets as a JSON string, for example ["a.b"]. Other names, including those with non-ASCII letters, stay bare. The dump call is safe here because the lexer only delivers valid UTF-8.

The same concern applies to the name in the duplicate message itself. Today a repeated key written as "a\nb" in the JSON is unescaped by the parser and put into the error with a real line break, which breaks the promise of one line. I show such a name with JSON's escapes, but only when it contains a control character. Every other name stays exactly as it is, including one with a quote or a backslash, so ordinary messages do not change.

In parse_error I have to separate the overflow from a syntax error. A syntax error already has its column, and its position relative to the containers is ambiguous: after a missing comma it is unclear whether the finished item or the next one is meant. Checking the exception's type against nlohmann::json::out_of_range is more robust than searching its text. Anything that is not out_of_range goes through describe unchanged.

The nesting refusal gets its path too, although it is long by nature. With kMaxDepth at 8, slot refuses once nine containers are open, so nine opening brackets followed by 1 give "too deeply nested" and then nine [0] steps. That is bulky for a pure array, but for named members it shows which branch went too deep. Because the depth is bounded, the number of steps in a path is bounded as well.

The signature of parseJson does not change, and TraceFormat.cpp passes it a line and an error string as before. Code that compares a whole error text for a nested case would notice the new ending, so that is worth checking; a search for the old wording still succeeds, except for a duplicate name with control characters. Tests should pin down a duplicate at the top level and inside an array item, an overflow as a member, as an item and as the whole document, the nesting path, a name containing a dot, a name with a line break, and a syntax error whose message stays as it was.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -10,8 +11,46 @@
 
 constexpr std::size_t kMaxDepth = 8;
 
+/// `name` as an error message shows it: as it stands, or with JSON's escapes when it holds
+/// control characters, which could break the message's single line.
+std::string printableName(const std::string& name) {
+    const bool hasControl =
+        std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
+    if (!hasControl) return name;
+    const std::string quoted = nlohmann::json(name).dump();
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+/// Whether a path can show `name` bare and still be read as one step.
+bool isPlainName(const std::string& name) {
+    constexpr std::string_view kReserved = ".[]'\"";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [&](char c) {
+        return static_cast<unsigned char>(c) > ' ' && kReserved.find(c) == std::string_view::npos;
+    });
+}
+
+/// Appends the step to an object's member: `.gain`, or `["a.b"]` for a name that is not plain.
+void appendMember(const std::string& name, std::string& path) {
+    if (isPlainName(name)) {
+        if (!path.empty()) path += '.';
+        path += name;
+        return;
+    }
+    path += '[';
+    path += nlohmann::json(name).dump();
+    path += ']';
+}
+
+/// Appends the step to an array's item, counted from 0: `[2]`.
+void appendIndex(std::size_t index, std::string& path) {
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+}
+
 /// Builds a `JsonValue` from nlohmann's parse events, refusing what the trace format does not
-/// allow although JSON does: duplicate keys and deep nesting.
+/// allow although JSON does: duplicate keys and deep nesting. Errors that have no column give the
+/// path of the place instead, unless it is the document itself.
 class ValueBuilder final : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit ValueBuilder(std::string& error) : error_(error) {}
@@ -32,7 +71,9 @@
     bool key(string_t& name) override {
         auto& members = std::get<JsonValue::Object>(open_.back()->value);
         for (const auto& member : members) {
-            if (member.first == name) return fail("duplicate field '" + name + "'");
+            if (member.first == name) {
+                return fail("duplicate field '" + printableName(name) + "'" + suffix("in", containerPath()));
+            }
         }
         members.emplace_back().first = std::move(name);
         return true;
@@ -42,14 +83,19 @@
     bool end_array() override { return close(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) override {
-        return fail(describe(failure.what()));
+        std::string message = describe(failure.what());
+        // A syntax error tells its column; a number too large for a double comes without a position.
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&failure) != nullptr) {
+            message += suffix("at", valuePath());
+        }
+        return fail(std::move(message));
     }
 
 private:
     /// The place of the next value of the document, holding null; null after refusing it.
     JsonValue* slot() {
         if (open_.size() > kMaxDepth) {
-            fail("too deeply nested");
+            fail("too deeply nested" + suffix("at", valuePath()));
             return nullptr;
         }
         if (open_.empty()) return &root_.emplace();
@@ -77,6 +123,39 @@
     bool close() {
         open_.pop_back();
         return true;
+    }
+
+    /// The path of the innermost open container, such as `set.gains[2]`; empty for the outermost.
+    std::string containerPath() const {
+        std::string path;
+        for (std::size_t depth = 0; depth + 1 < open_.size(); ++depth) {
+            // The next open container is the last item or member of this one.
+            if (const auto* items = open_[depth]->asArray()) {
+                appendIndex(items->size() - 1, path);
+            } else {
+                appendMember(open_[depth]->asObject()->back().first, path);
+            }
+        }
+        return path;
+    }
+
+    /// The path of a value that is refused before it gets its place: the member named last, or the
+    /// item after the array's last one. Empty for the document itself.
+    std::string valuePath() const {
+        std::string path = containerPath();
+        if (open_.empty()) return path;
+        if (const auto* items = open_.back()->asArray()) {
+            appendIndex(items->size(), path);
+        } else {
+            appendMember(open_.back()->asObject()->back().first, path);
+        }
+        return path;
+    }
+
+    /// The end of a message that gives `path` after `preposition`; nothing for an empty path.
+    static std::string suffix(std::string_view preposition, const std::string& path) {
+        if (path.empty()) return {};
+        return " " + std::string(preposition) + " '" + path + "'";
     }
 
     bool fail(std::string message) {
